When a pane in the moving slide style goes back to its dock bar, the last step is not held to the bar's far edge. The pane and its slider end up to one step minus a pixel further back than needed, and how far depends on how the step divides the distance. Going out already ends flush with the bar. The slide back should do the same on all four sides and in right-to-left sites, with the slider keeping its distance from the pane. The number of steps, slides going out and the growing style must not change.

In the moving style, VizoSlideOneStep shifts the pane and the slider by nStep and then corrects them only when bOut is set. Going in has no correction, and the comment there admits that the last step can carry the pane past the edge tested in VizoSlideFinished. So the two directions end differently: out ends flush with the bar, while in ends wherever the last whole step happens to land.

An example shows the size of the error. I take a left-aligned bar whose right edge is at 20, a pane at (20, 0, 270, 800) and a step of 20. Twelve steps in bring the pane's right edge to 30, which is still past the bar's edge. The thirteenth brings it to 10, and VizoSlideFinished accepts that because 10 <= 20. The pane therefore stops at (-240, 0, 10, 800), which is 10 pixels further back than it has to go.

That position matters because the rectangles carry the state from step to step, as the comment at the top of the file says. If the next slide out starts from this rectangle and uses one step of the whole width, 250, the left edge moves from -240 to 10. The test for going out is rectPane.left >= rectDockBar.right, and 10 >= 20 is false, so a slide meant to take one step is not over. Starting from -230, the same step reaches exactly 20.

Whether the docking pane reuses the final rectangle or places the window afresh before the next slide still has to be checked in its own code. I do not need that answer to justify the change. A function that advances a slide should leave a predictable end position in both directions, and the distance left over from a division is not something a caller should have to repair.

The cause is that VizoCalcSlideCorrection knows only one direction. For a left-aligned pane it compares rectPane.left with rectDockBar.right, which is the right pair going out. Going in, the edge that matters is rectPane.right, the one VizoSlideFinished already tests. Simply calling the present function without the bOut condition would not help, because on the way in it would pull a pane that has not yet arrived in the wrong way or find nothing to correct.

I could add a second switch for the inward direction, but the file would then hold the same edge pairs in three places: the outward correction, the inward correction and the finish test. They have to agree exactly, since a correction that stops one pixel before the finish test is satisfied would make the slide run forever. I prefer to write the pairs once, in VizoSlideOvershoot, and to let both the correction and the finish test use that result.

VizoSlideOvershoot takes an alignment that is already mirrored and returns how far the pane has gone past the bar's far edge in its direction of travel. It first measures the distance away from the bar, so that left, top, right and bottom all have the same sign, and negates it when bOut is false. Zero means flush, and a negative value means that the pane still has to go. The finish test for the moving style then becomes a single comparison with >= 0.

That comparison gives the same answers as the present eight. For a left-aligned pane going out, rectPane.left - rectDockBar.right >= 0 is the old condition rearranged. Going in, the negated rectPane.right - rectDockBar.right is at least 0 exactly when rectPane.right <= rectDockBar.right. Right and bottom subtract the pane's edge from the bar's, which turns their comparisons round in the same way. A flush pane counts as finished in both directions, as it does now.

VizoCalcSlideStopOffset turns the overshoot into a point that moves the pane back against its travel. VizoCalcSlideCorrection keeps its signature and its outward meaning and asks for the offset with bOut set to TRUE. A pane whose left edge is at 25 with the bar's edge at 20 still gets (-5, 0), and one at 20 still gets (0, 0). Its tests use it directly, so I do not want to give it a direction parameter or a different answer.

With the new lines, the thirteenth step in the example first moves the pane to (-240, 0, 10, 800), as before. The overshoot is 10, the offset is (10, 0), and the pane ends at (-230, 0, 20, 800). A slider that started at 270 to 274 would now end at 20 to 24 instead of 10 to 14. It keeps its place beside the pane because the offset is measured on the pane and applied to both rectangles.

The bottom side checks the signs on the other axis. With the bar's top edge at 780, a pane at (0, 480, 800, 780) and a step of 35, the ninth step in takes the pane's top from 760 to 795. The present code leaves it there. The new code finds an overshoot of 15 and applies (0, -15), so the pane ends with its top at 780 and its bottom at 1080. Right-to-left sites need nothing extra, because the offset helper mirrors the alignment before measuring.

The step count cannot change. An inward correction happens only when the overshoot is greater than 0, and in that state the slide is already over by the present test. After the correction the overshoot is 0, which is also over. In all earlier steps the overshoot is negative and the offset is (0, 0), so those positions stay as they are. The growing style returns before this code and is not affected.

Two edge cases deserve a thought. An alignment that names no single side gives an overshoot of 0 and no offset, and the finish test still rejects it earlier, so such a slide neither moves nor stops, as today. A pane that already lies deeper than the edge when an inward step is asked for is brought forward until it is flush. It is still completely behind the edge, and the outward correction likewise closes any distance, so I accept that rather than add a limit.

Tests should run the moving style inward on each side, with and without mirroring, using a step that does not divide the distance. They should pin the final pane edge at the bar's far edge, the distance between pane and slider, and an unchanged number of steps. A step that divides the distance exactly should give the same rectangles as before. I also have to check that no existing test expects the old final position of an inward move, since that position is the one result meant to differ.

@@ -1,12 +1,66 @@
 /*
  * Advances a pane rectangle and its slider by one step of a slide, away from a dock bar or back to
  * it. VizoSlideOneStep sends the growing style to VizoResizeForSlide; any other style shifts both
- * rectangles and, going out, corrects them against the bar. VizoSlideFinished judges the resulting
- * rectangles, so the caller's rectangles carry the state from step to step. Functions that take
- * bRTL mirror the alignment themselves and need the unmirrored value, since mirroring twice swaps
- * left and right back.
+ * rectangles and, out as well as in, corrects them so that the slide ends flush with the bar's far
+ * edge. VizoSlideFinished judges the resulting rectangles, so the caller's rectangles carry the
+ * state from step to step. Functions that take bRTL mirror the alignment themselves and need the
+ * unmirrored value, since mirroring twice swaps left and right back.
  */
 #include "VizoSlideSteps.h"
+
+namespace {
+
+// How far a moving pane has gone past the bar's far edge in its direction of travel: 0 when it is
+// flush, negative while it still has to go. Going out the pane's near edge counts, going in its
+// far edge. dwAlign is already mirrored; a value that names no single side gives 0.
+int VizoSlideOvershoot(const CRect& rectPane, const CRect& rectDockBar, DWORD dwAlign, BOOL bOut)
+{
+    // Measured away from the bar on every side, so that going in only has to change the sign.
+    int nAway = 0;
+    switch (dwAlign) {
+    case VIZO_SLIDE_ALIGN_LEFT:
+        nAway = (bOut ? rectPane.left : rectPane.right) - rectDockBar.right;
+        break;
+    case VIZO_SLIDE_ALIGN_TOP:
+        nAway = (bOut ? rectPane.top : rectPane.bottom) - rectDockBar.bottom;
+        break;
+    case VIZO_SLIDE_ALIGN_RIGHT:
+        nAway = rectDockBar.left - (bOut ? rectPane.right : rectPane.left);
+        break;
+    case VIZO_SLIDE_ALIGN_BOTTOM:
+        nAway = rectDockBar.top - (bOut ? rectPane.bottom : rectPane.top);
+        break;
+    default:
+        break;
+    }
+    return bOut ? nAway : -nAway;
+}
+
+// The offset that takes a pane back to the bar's far edge when it has passed it in either
+// direction; (0, 0) otherwise.
+CPoint VizoCalcSlideStopOffset(const CRect& rectPane, const CRect& rectDockBar, DWORD dwAlignment, BOOL bOut,
+                               BOOL bRTL)
+{
+    const DWORD dwAlign = VizoSlideMirrorAlignment(dwAlignment, bRTL);
+    const int nPast = VizoSlideOvershoot(rectPane, rectDockBar, dwAlign, bOut);
+    if (nPast <= 0)
+        return CPoint(0, 0);
+    // A left bar whose right edge is at 20 gives (-3, 0) for a pane going out with its left edge
+    // at 23, and (10, 0) for a pane going in with its right edge at 10.
+    const int d = bOut ? -nPast : nPast;
+    switch (dwAlign) {
+    case VIZO_SLIDE_ALIGN_LEFT:
+        return CPoint(d, 0);
+    case VIZO_SLIDE_ALIGN_TOP:
+        return CPoint(0, d);
+    case VIZO_SLIDE_ALIGN_RIGHT:
+        return CPoint(-d, 0);
+    default:
+        return CPoint(0, -d);
+    }
+}
+
+} // namespace
 
 int VizoSlideExtent(const CRect& rect, DWORD dwAlignment)
 {
@@ -63,29 +117,7 @@
 
 CPoint VizoCalcSlideCorrection(const CRect& rectPane, const CRect& rectDockBar, DWORD dwAlignment, BOOL bRTL)
 {
-    switch (VizoSlideMirrorAlignment(dwAlignment, bRTL)) {
-    case VIZO_SLIDE_ALIGN_LEFT:
-        // A bar whose right edge is at 20 and a pane whose left edge is at 23 give (-3, 0), which
-        // puts the pane flush with the bar.
-        if (rectPane.left > rectDockBar.right)
-            return CPoint(rectDockBar.right - rectPane.left, 0);
-        break;
-    case VIZO_SLIDE_ALIGN_TOP:
-        if (rectPane.top > rectDockBar.bottom)
-            return CPoint(0, rectDockBar.bottom - rectPane.top);
-        break;
-    case VIZO_SLIDE_ALIGN_RIGHT:
-        if (rectPane.right < rectDockBar.left)
-            return CPoint(rectDockBar.left - rectPane.right, 0);
-        break;
-    case VIZO_SLIDE_ALIGN_BOTTOM:
-        if (rectPane.bottom < rectDockBar.top)
-            return CPoint(0, rectDockBar.top - rectPane.bottom);
-        break;
-    default:
-        break;
-    }
-    return CPoint(0, 0);
+    return VizoCalcSlideStopOffset(rectPane, rectDockBar, dwAlignment, TRUE, bRTL);
 }
 
 void VizoResizeForSlide(CRect& rectPane, CRect& rectSlider, const CRect& rectFull, DWORD dwAlignment, int nStep,
@@ -149,18 +181,9 @@
         const int nExtent = VizoSlideExtent(rectPane, dwAlign);
         return bOut ? nExtent >= VizoSlideExtent(rectFull, dwAlign) : nExtent <= 0;
     }
-    switch (dwAlign) {
-    case VIZO_SLIDE_ALIGN_LEFT:
-        // Out is over once the pane's near edge reaches the bar's far edge, in once the whole pane
-        // lies behind that edge. The other sides follow the same rule.
-        return bOut ? rectPane.left >= rectDockBar.right : rectPane.right <= rectDockBar.right;
-    case VIZO_SLIDE_ALIGN_RIGHT:
-        return bOut ? rectPane.right <= rectDockBar.left : rectPane.left >= rectDockBar.left;
-    case VIZO_SLIDE_ALIGN_TOP:
-        return bOut ? rectPane.top >= rectDockBar.bottom : rectPane.bottom <= rectDockBar.bottom;
-    default:
-        return bOut ? rectPane.bottom <= rectDockBar.top : rectPane.top >= rectDockBar.top;
-    }
+    // Out is over once the pane's near edge reaches the bar's far edge, in once the whole pane lies
+    // behind that edge. A pane that the correction has put flush with the edge counts as finished.
+    return VizoSlideOvershoot(rectPane, rectDockBar, dwAlign, bOut) >= 0;
 }
 
 void VizoSlideOneStep(CRect& rectPane, CRect& rectSlider, const CRect& rectDockBar, const CRect& rectFull,
@@ -172,12 +195,10 @@
     }
     VizoOffsetForSlide(rectPane, dwAlignment, nStep, bOut, bRTL);
     VizoOffsetForSlide(rectSlider, dwAlignment, nStep, bOut, bRTL);
-    if (bOut) {
-        // The offset is measured on the pane and applied to both rectangles, which keeps the
-        // slider at its distance from the pane. Going in has no correction, so the last step can
-        // carry the pane past the edge tested in VizoSlideFinished.
-        const CPoint ptCorr = VizoCalcSlideCorrection(rectPane, rectDockBar, dwAlignment, bRTL);
-        rectPane.OffsetRect(ptCorr.x, ptCorr.y);
-        rectSlider.OffsetRect(ptCorr.x, ptCorr.y);
-    }
-}
+    // The offset is measured on the pane and applied to both rectangles, which keeps the slider at
+    // its distance from the pane. In both directions it takes back what the last step went too far,
+    // so the pane ends flush with the edge tested in VizoSlideFinished.
+    const CPoint ptCorr = VizoCalcSlideStopOffset(rectPane, rectDockBar, dwAlignment, bOut, bRTL);
+    rectPane.OffsetRect(ptCorr.x, ptCorr.y);
+    rectSlider.OffsetRect(ptCorr.x, ptCorr.y);
+}
